The collection window spells out the same steps more than once. The Sort/Browse picker and the layout picker each build their segments from an enum and turn a clicked index back into a value by separate copies of the same code. Refreshing the header repeats the index lookup for both pickers and the singular-or-plural choice for both counts, and two labels are recoloured by the same palette steps. These copies have to agree with one another, so please state each of these rules once. What the window shows and does must stay exactly as it is.

The header holds two pickers that follow one rule. Each has one segment per case of an enum, in `allCases` order, and each depends on that order twice more: when a click delivers an index, and when `refresh` has to say which segment is current. The rule is therefore written six times, as a building loop, an `activated` handler and a `std::find` expression for `WorkspaceMode`, and again for `BrowseLayoutMode`.

The present comments already admit the coupling. One says that the handler and `refresh` map segment indexes through the same order, and another says that the segments must stay built in the order of the enum's cases. A constraint that needs such reminders in separate functions is better held by code that sits together. If someone reordered or filtered the segments of one picker, the compiler would not object, and a click would simply set the wrong mode.

I want one function template that builds a picker and connects it, and one that gives the index of a value. I call them `casePicker` and `caseIndex` and put them side by side in the anonymous namespace, so that the mapping in both directions can be read in one place. Both work on whatever `allCases` returns for the enum, as the present lines do.

The two building loops differ in what a segment carries. Mode segments have only a text, while layout segments have a symbol and use the label as tooltip. I could pass a callable that makes the segment, but the enum tables already contain the answer: the `WorkspaceMode` rows give no `systemImage`, so `systemImage` returns an empty string for them, whereas every `BrowseLayoutMode` row names one. `casePicker` can therefore ask for the symbol and fall back to the text when it is empty.

For `WorkspaceMode::sort` the present loop appends a segment with the label "Sort" and two empty fields. Under the new code `systemImage` yields an empty string, so the same segment is appended. For `BrowseLayoutMode::list` the present loop appends an empty text, the symbol "list.bullet" and the tooltip "List". The new code finds a non-empty symbol and appends those same three values.

The setter is the other difference, and it is a convenient one. `setWorkspaceMode` and `setBrowseLayout` are both public, not overloaded, and take exactly their enum by value. If `casePicker` accepts a pointer to such a member function, the compiler deduces the enum from it, and the caller cannot pair the segments of one enum with the setter of another. That is stronger than a lambda at each call, which would still have to index `allCases` by hand.

The connection needs some care. Today the context object of both `activated` connections is the header, through `this`. The helper uses its `parent` argument as the context, and both callers pass `this`, so the connection has the same lifetime as before. The lambda captures the store by reference, which is what the header does through `m_store`, and it copies the member pointer.

`caseIndex` keeps the present arithmetic. With `BrowseLayoutMode::list` current, `std::find` stops at the second of three cases and the difference from `begin()` is 1, under the present lines and the new ones alike. For a value missing from the table both forms would give the number of cases. No such enumerator exists in these tables, so I add no special handling. Since the helper relies on `std::find`, I also include `<algorithm>` directly.

The counts are the next repetition. `refresh` formats `photos` with `QLocale`, chooses "photo" for exactly 1 and the plural-aware translation otherwise, and then does all of it again for `categories`. A small `showCount` can own the formatting and the comparison with 1, and receive the two labels, the count and both words. The words have to come from the caller because they differ.

I pass the words already translated rather than passing raw literals to be translated inside the helper. Translation tools extract source strings from literal arguments of `QCoreApplication::translate`, so hiding the literals behind a function of my own would probably drop them from the catalogues or require separate marking. The price is that both words are looked up on each refresh although one is used. That is two extra lookups per refresh, which is negligible next to setting the label texts.

With a count of 0 the present lines set the value to "0" and take the plural branch, which reads "photos" in the source language. `showCount` compares the same 0 with 1 and picks the plural argument, which was translated with the same `int(photos)`. With a count of 1 both versions choose the fixed singular. The program's tests already expect `metricsText()` to be "0 photos 0 categories" and "1 photo 1 category", so those two cases guard this part.

The last repetition is smaller. The path label in the header and the selection label in the status strip are each recoloured by copying the palette, setting `QPalette::WindowText` and assigning the palette back. A helper named `setTextColor` says what is meant and keeps the other palette roles, because it starts from the label's own palette just as both places do now. The selection label still gets `paper()` when something is selected and `mutedPaper()` when nothing is.

I considered making the helpers private members, but that would change the class declaration for something only this implementation needs. I also considered folding the pickers and their setters into a table that `refresh` walks. With two pickers of different enum types, that would need type erasure and be harder to read than two direct calls to `setCurrentIndex`. The differing widths, 144 and 116, the accessible names and the mode picker's own tooltip stay at the call sites, since they are facts about each picker.

Because behaviour is meant to stay put, the useful checks are about equivalence. Activating each segment of `modePicker()` and `layoutPicker()` should leave the store on the case at that index, and setting the store's mode or layout should move `currentIndex()` to the matching position. Checking each index in both directions would pin the order that the two helpers share. The public accessors and the header's signature do not change, so existing callers compile as they are.

@@ -31,6 +31,8 @@
 #include <QSlider>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A one-line label that elides its text in the middle when it does not fit.
@@ -79,6 +81,56 @@
     return label;
 }
 
+// Recolours the text of a label that is already built; the rest of its palette stays as it is.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Fills one value-and-word pair. The count 1 takes the singular word; every other count, 0
+// included, takes the plural one, e.g. 0 gives "0 photos".
+void showCount(QLabel *value, QLabel *word, qsizetype count, const QString &singular,
+               const QString &plural)
+{
+    value->setText(QLocale().toString(count));
+    word->setText(count == 1 ? singular : plural);
+}
+
+// The segment that stands for `value` in a picker built by casePicker: its position in allCases.
+template<typename Enum>
+int caseIndex(Enum value)
+{
+    const auto cases = allCases<Enum>();
+    return int(std::find(cases.begin(), cases.end(), value) - cases.begin());
+}
+
+// A picker with one segment per case of Enum, in allCases order; activating a segment hands its
+// case to `choose`. Cases with a symbol show it and carry their label as tooltip, the others show
+// the label itself.
+template<typename Enum>
+SegmentedControl *casePicker(CollectionStore &store, void (CollectionStore::*choose)(Enum),
+                             int width, const QString &accessibleName, QWidget *parent)
+{
+    QList<SegmentedControl::Segment> segments;
+    for (const Enum value : allCases<Enum>()) {
+        const QString symbol = systemImage(value);
+        if (symbol.isEmpty()) {
+            segments.append({label(value), {}, {}});
+        } else {
+            segments.append({{}, symbol, label(value)});
+        }
+    }
+    auto *picker = new SegmentedControl(segments, width, parent);
+    picker->setAccessibleName(accessibleName);
+    QObject::connect(picker, &SegmentedControl::activated, parent, [&store, choose](int index) {
+        // The segments were built from allCases above, so the index is a position in it.
+        (store.*choose)(allCases<Enum>()[std::size_t(index)]);
+    });
+    return picker;
+}
+
 } // namespace
 
 // ----- Header
@@ -102,9 +154,7 @@
     m_name = Typography::label({}, Typography::font(21, QFont::Bold), paper(), this);
     m_path = new MiddleElidedLabel(this);
     m_path->setFont(Typography::font(11, QFont::Medium));
-    QPalette pathPalette = m_path->palette();
-    pathPalette.setColor(QPalette::WindowText, quiet());
-    m_path->setPalette(pathPalette);
+    setTextColor(m_path, quiet());
     // An Ignored horizontal policy lets the path, name and note shrink below their text width, so
     // a long name or path cannot push the pickers and buttons out of the row.
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -130,20 +180,9 @@
     titles->addWidget(m_note);
     row->addLayout(titles, 1);
 
-    QList<SegmentedControl::Segment> modes;
-    for (const WorkspaceMode mode : allCases<WorkspaceMode>()) {
-        // One text-only segment per mode, in allCases order. The handler below and refresh both
-        // map segment indexes through that same order.
-        modes.append({label(mode), {}, {}});
-    }
-    m_modePicker = new SegmentedControl(modes, 144, this);
+    m_modePicker = casePicker(m_store, &CollectionStore::setWorkspaceMode, 144,
+                              QCoreApplication::translate("CollectionWorkspace", "Mode"), this);
     m_modePicker->setToolTip(QCoreApplication::translate("CollectionWorkspace", "Switch between Sort and Browse"));
-    m_modePicker->setAccessibleName(QCoreApplication::translate("CollectionWorkspace", "Mode"));
-    connect(m_modePicker, &SegmentedControl::activated, this, [this](int index) {
-        // The activated index is used directly as a position in allCases, so the segments must
-        // stay built in the same order as the enum's cases.
-        m_store.setWorkspaceMode(allCases<WorkspaceMode>()[std::size_t(index)]);
-    });
     row->addWidget(m_modePicker);
 
     m_metrics = new QWidget(this);
@@ -166,17 +205,9 @@
     metric(m_categoryValue, m_categoryLabel);
     row->addWidget(m_metrics);
 
-    QList<SegmentedControl::Segment> layouts;
-    for (const BrowseLayoutMode layout : allCases<BrowseLayoutMode>()) {
-        // Layout segments have no text of their own; each one carries the layout's symbol and its
-        // label.
-        layouts.append({{}, systemImage(layout), label(layout)});
-    }
-    m_layoutPicker = new SegmentedControl(layouts, 116, this);
-    m_layoutPicker->setAccessibleName(QCoreApplication::translate("CollectionWorkspace", "Browse layout"));
-    connect(m_layoutPicker, &SegmentedControl::activated, this, [this](int index) {
-        m_store.setBrowseLayout(allCases<BrowseLayoutMode>()[std::size_t(index)]);
-    });
+    m_layoutPicker =
+        casePicker(m_store, &CollectionStore::setBrowseLayout, 116,
+                   QCoreApplication::translate("CollectionWorkspace", "Browse layout"), this);
     row->addWidget(m_layoutPicker);
 
     auto *newCategory = new DarkroomButton(QCoreApplication::translate("CollectionWorkspace", "New Category"), false, this);
@@ -226,27 +257,18 @@
     m_note->setVisible(!unreadable.isEmpty());
     const qsizetype photos = collection ? collection->photoCount() : 0;
     const qsizetype categories = collection ? collection->categoryCount() : 0;
-    m_photoValue->setText(QLocale().toString(photos));
-    // The count 1 takes the fixed singular word; every other count, 0 included, goes through the
-    // plural-aware translation, e.g. 0 gives "0 photos".
-    m_photoLabel->setText(photos == 1 ? QCoreApplication::translate("CollectionWorkspace", "photo")
-                                      : QCoreApplication::translate("CollectionWorkspace", "photos",
-                                                                    nullptr, int(photos)));
-    m_categoryValue->setText(QLocale().toString(categories));
-    m_categoryLabel->setText(
-        categories == 1 ? QCoreApplication::translate("CollectionWorkspace", "category")
-                        : QCoreApplication::translate("CollectionWorkspace", "categories", nullptr,
-                                                      int(categories)));
+    // The plural words go through the plural-aware translation with their count.
+    showCount(m_photoValue, m_photoLabel, photos,
+              QCoreApplication::translate("CollectionWorkspace", "photo"),
+              QCoreApplication::translate("CollectionWorkspace", "photos", nullptr, int(photos)));
+    showCount(m_categoryValue, m_categoryLabel, categories,
+              QCoreApplication::translate("CollectionWorkspace", "category"),
+              QCoreApplication::translate("CollectionWorkspace", "categories", nullptr,
+                                          int(categories)));
 
     const bool browsing = m_store.workspaceMode() == WorkspaceMode::browse;
-    const auto modes = allCases<WorkspaceMode>();
-    // The segment index is the current mode's position in allCases, the order in which the
-    // segments were built.
-    m_modePicker->setCurrentIndex(
-        int(std::find(modes.begin(), modes.end(), m_store.workspaceMode()) - modes.begin()));
-    const auto layouts = allCases<BrowseLayoutMode>();
-    m_layoutPicker->setCurrentIndex(
-        int(std::find(layouts.begin(), layouts.end(), m_store.browseLayout()) - layouts.begin()));
+    m_modePicker->setCurrentIndex(caseIndex(m_store.workspaceMode()));
+    m_layoutPicker->setCurrentIndex(caseIndex(m_store.browseLayout()));
     // The photo and category counts appear only in Sort and the layout picker only in Browse, so
     // the two are never shown together.
     m_metrics->setVisible(!browsing);
@@ -393,9 +415,7 @@
                                                                     int(selected))
                                       : QCoreApplication::translate("CollectionWorkspace",
                                                                     "No selection"));
-    QPalette palette = m_selection->palette();
-    palette.setColor(QPalette::WindowText, selected > 0 ? paper() : mutedPaper());
-    m_selection->setPalette(palette);
+    setTextColor(m_selection, selected > 0 ? paper() : mutedPaper());
 
     const bool browsing = m_store.workspaceMode() == WorkspaceMode::browse;
     const std::optional<PhotoCollection> &collection = m_store.collection();
